Macro texts cannot be lined up in columns. In a prompt or beacon header, `%c` takes as much room as the call has characters, and `%8c` comes out literally as `%8c`. Let `expandmakro` accept a field width from 1 to 79 between the percent sign and a known macro letter: `%8c` pads with blanks on the left, `%-8c` on the right. A longer text is not cut, and padding counts towards the 79-character limit. `%%` and `%r` take no width. Anything that is not a valid field must come out as it does today.

The loop in `expandmakro` passes exactly one character after the `%` to `chartomakro`. For `%8c` that character is `8`, which neither macro table knows, so `chartomakro` writes `%8` and the loop then copies `c` as plain text. With the call N0CALL the result is the literal `%8c`. A format therefore has no way to say how wide a macro should be, and whatever follows a call or a board name moves with its length.

I want the notation people know from printf: a number right-aligns, and a minus sign before it left-aligns. With N0CALL, `%8c` then gives two blanks and the call, and `%-8c|` gives the call, two blanks and the bar. The format text itself still never reaches a printf function. I parse the width myself and hand it as an argument to a fixed `"%*s"`, where a negative width means left alignment.

The parsing belongs in `expandmakro` and not in `chartomakro`. The latter receives a single letter, and the language text code calls it that way, so its signature and results have to stay. The consequence is that widths work wherever a whole format goes through `expandmakro`, such as the prompt, and not where a caller picks out single letters itself.

A field must only be taken when its letter is really known; otherwise `%8z` would turn into a padded `%z` instead of staying as typed. `chartomakro` cannot tell me that, because it returns `out` in both cases. I therefore move the two table lookups into a helper, `known_makro`, which returns null for an unknown letter. The order stays the same, session letters before box letters, and `chartomakro` keeps its fallback for the rest. The comment above `put` says who interprets the non-null return, so it has to name the new helper.

Existing formats need care, because digits after a percent sign are legal today. `%5%b` currently gives `%5` followed by the board, and treating `%5%` as a padded percent sign would break that, so `%` takes no width. Padding a line break makes no sense either, so `r` is excluded as well. A width must start with 1 to 9, which leaves `%0c` alone, and a minus sign without a number falls through to the old path. The visible difference is that a stored prompt containing something like `%8c` now shows a padded call instead of those three characters, which is the purpose of the change.

The upper bound follows from the buffers. They hold `MAKROLEN`, 80 bytes, so 79 is the widest field that fits with its terminator. The digit loop stops as soon as the value reaches 80, so a long run of digits cannot overflow the integer, and `%80c` or `%100c` stays literal. A text longer than its width is kept whole: `%3c` with N0CALL still gives N0CALL, since a shortened call would be misleading. An empty text is still a handled letter, so `%8c` without a call gives eight blanks.

The length check after the macro text needs no new logic, because the blanks are already in `text` when `len` is measured. With 75 characters written, a field of width 5 needs 80 and expansion ends at 75, just as for an unpadded macro of 5 characters. The width counts bytes, as `snprintf` does, so a name with multibyte characters would line up short. The users listing passes its formats in pieces; it still has to be checked that a piece is not split inside a field.

Tests should pin both alignments, a text longer than its width, and a field that just fits and one that just misses the 79 characters. They should also pin the literal results: `%0c`, `%80c`, `%8z`, `%8r`, `%-c`, a trailing `%8`, and `%5%b` still expanding its board. A direct call of `chartomakro` with `8` should keep returning `%8`.

@@ -20,7 +20,7 @@
 constexpr int FREECHANNELS = 255;   // the link layer always reports 255
 
 // Cuts the text at 79 characters and takes null as empty. It returns out, which is never null
-// here, and chartomakro reads that as "letter handled" even when the text is empty.
+// here, and known_makro reads that as "letter handled" even when the text is empty.
 char* put(char* out, const char* text) {
     std::snprintf(out, MAKROLEN, "%s", text ? text : "");
     return out;
@@ -99,22 +99,47 @@
     return nullptr;
 }
 
+// The text of a letter that one of the tables knows, else null. Session letters are tried first,
+// so they would win over a box letter of the same name.
+char* known_makro(char letter, char* out) {
+    char* text = session_makro(letter, out, cursession());
+    return text ? text : box_makro(letter, out);
+}
+
+// Expands a macro with a field width. spec is the text behind the '%': "8c" puts the blanks before
+// the macro text, "-8c" behind it. Returns the number of characters of spec that were used, or 0
+// when spec is no such field; the caller then treats the '%' as an ordinary macro.
+int field_makro(const char* spec, char* out) {
+    const char* p = spec;
+    const bool left = *p == '-';
+    if (left) p++;
+    if (*p < '1' || *p > '9') return 0;
+    int width = 0;
+    while (*p >= '0' && *p <= '9' && width < MAKROLEN) width = width * 10 + (*p++ - '0');
+    if (width >= MAKROLEN) return 0;   // could never fit
+    // No width for a percent sign or a line break: in "%5%b" the second '%' starts its own macro.
+    if (*p == '%' || *p == 'r') return 0;
+    char text[MAKROLEN];
+    if (!known_makro(*p, text)) return 0;
+    // A negative width aligns to the left; a text longer than the width is not cut.
+    std::snprintf(out, MAKROLEN, "%*s", left ? -width : width, text);
+    return int(p - spec) + 1;
+}
+
 } // namespace
 
-// Session letters are tried first, so they would win over a box letter of the same name. Letters
-// are case-sensitive: 'B' matches neither table and comes back as "%B". out must hold MAKROLEN
-// bytes, since every branch writes up to that size.
+// Letters are case-sensitive: 'B' matches neither table and comes back as "%B". out must hold
+// MAKROLEN bytes, since every branch writes up to that size.
 char* chartomakro(char letter, char* out) {
     if (!out) return out;
-    if (session_makro(letter, out, cursession())) return out;
-    if (box_makro(letter, out)) return out;
+    if (known_makro(letter, out)) return out;
     std::snprintf(out, MAKROLEN, "%%%c", letter);
     return out;
 }
 
 // Only format is scanned, and the inserted texts are not, so a '%' inside a board or user name is
 // copied as a plain character. out must not be the same buffer as format, because it is emptied
-// before format is read.
+// before format is read. A macro letter may have a field width of 1 to 79: "%8c" or "%-8c".
 char* expandmakro(const char* format, char* out) {
     if (!out) return out;
     int n = 0;
@@ -128,11 +153,14 @@
             continue;
         }
         char text[MAKROLEN];
-        chartomakro(*++p, text);
+        // Either way p ends on the macro letter.
+        const int used = field_makro(p + 1, text);
+        if (used > 0) p += used;
+        else chartomakro(*++p, text);
         int len = int(std::strlen(text));
         // Expansion ends here for good, even if later text would fit: with 75 characters written,
         // a macro of 5 would need 80 of the 79 allowed, so the result stays at 75.
-        if (n + len > limit) break;   // never half a macro
+        if (n + len > limit) break;   // never half a macro; the blanks of a field count too
         std::memcpy(out + n, text, len);
         n += len;
     }
